The clip tests for gaps and for probing check each answer piecemeal. The return value and the times written through pointers land in variables that live on from one call to the next. A time that a call fails to write can therefore pass on the value an earlier call left behind. The gap table also fills rows where no gap is expected with zeros that are never compared. Each gap or probe answer should be checked as one value, independent of earlier calls, with "no gap" stated as such. The covered cases and expected results stay as they are.

The two tests concerned exercise functions that answer in two ways at once. KLTrackGapAt returns an int that says whether it found a gap and writes the gap's start and end through two pointers. KLProjectProbe returns flags and writes the time of the next change through a pointer. The tests call them directly, so what is really one answer is spread over two or three consecutive expectations.

The first weakness is the lifetime of the variables. GapAtNearTheTolerance declares s and e once, sets them to -1 and reuses them for the four calls before the table. ProbeTellsWhatRenders declares next once and reuses it through the whole test. Only the loop over the gap table resets s and e before its call. Everywhere else, a value can survive from an earlier call and be compared as if the latest call had written it.

The gap test contains a concrete case. The call at time 7 on the empty track must give a start of 0 and an end of KL_TIME_MAX. Later the first clip's start is set to 0.04, and the call at time 0 must give a start of 0 and an end of 0.04. Suppose KLTrackGapAt wrote only the end in that second situation, and the refused call in between left s alone. Then s would still hold 0 from the call at time 7, and EXPECT_EQ(s, 0) would pass.

In the probe test the danger is smaller today, because consecutive expected values of next happen to differ: KL_TIME_MAX, then 5, 2, 4, 3.5, 3.3 and 14. That protection is an accident of the order of the cases. Anyone who inserts a case with the same next change as its predecessor loses it without noticing. I want the independence to come from how the answer is fetched, not from how the cases are arranged.

The second weakness is how the gap table expresses the absence of a gap. A row such as {0.5, 0, 0, 0} has a found flag followed by two zeros, and the loop skips those zeros because k.found is 0. A reader can easily take the row for a gap from 0 to 0. The type allows an expectation that means nothing, and the loop needs a branch to ignore it.

I therefore wrap each function once, next to the Spans alias, and let the wrapper return the whole answer. For gaps the natural type is std::optional of a start and end pair, because the function either has a span to report or has none. The file already describes spans as pairs of doubles, so I name that pair Span and define Spans through it. The type behind Spans does not change, so its existing uses keep compiling.

The gap wrapper must not weaken the existing checks. Today the tests compare the return value with exactly 1, while an optional alone would only record that it was nonzero. So the wrapper treats 0 as no gap and expects any other answer to be 1, with the queried time in the failure message. An answer of 2 would still fail, just as it does under the present expectations.

For the probe I choose a small struct with flags and next instead of a pair. Two of the probe checks look at the flags alone, and .flags says that clearly where .first would not. A defaulted comparison is enough for the others, and the shared test header already uses the same language feature for HookCall. The struct also gets a PrintTo function, because the framework would otherwise print its raw bytes on a failure, whereas the present separate checks print readable numbers.

Both wrappers start their output variables at -1 on every call. None of the expected gap starts, gap ends or next changes is negative, so an unwritten output cannot match. In the hypothetical case above, the call at time 0 would return a span from -1 to 0.04. Comparing that with Span{0, 0.04} fails, and the message shows both complete spans at once.

The normal path gives the same verdicts as before. At time 3.2, with the clip from 3 to 3.5 on the mix track, the present lines expect the return value 8 and then a next of 3.5. The new line compares the probe result with Probed{8, 3.5}. In the gap table, time 1.5 has to yield Span{1, 2}, and time 2 has to yield std::nullopt. The comparisons of doubles stay exact, because pair equality and the defaulted struct equality both use == on each member.

Some present checks are deliberately partial, and I keep them so. With the first clip starting at 0.039995, the gap test asks only that a gap is found, so the new check is that the result is not std::nullopt. For the filter clip, the probe at time 1 and the probe after its input is cleared check only the flags. The next change there probably follows from the clips' spans, but adding it would be a new claim about behaviour, which does not belong in a rewrite of the idiom.

A smaller alternative is to reset s, e and next by hand before each call. That would close the stale-value hole, but it adds more bookkeeping and relies on every future case remembering it. Changing the two functions to return richer types is out of proportion too, since they are declared in core/klproject.h and serve the program beyond its tests. A thin layer in the test file gives the clearer form where it is needed and leaves that interface alone.

The last probe in the test passes nullptr for the next change and expects 0. I leave that call direct, because passing a null pointer is part of what it exercises, and routing it through a wrapper that always supplies a variable would drop that coverage. The probe of the outer project at time 12 does go through the wrapper and must give flags 1 and a next change of 14.

The only other needs are the headers for std::optional and std::ostream. The wrappers live in the anonymous namespace, so their names cannot clash at link time with other test files. No separate test is required for them, because the existing cases already pass through both: the gap wrapper sees found and not-found answers, and the probe wrapper sees flags 0, 1, 3, 4 and 8.

@@ -4,6 +4,8 @@
 #include "modeltest.h"
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -41,7 +43,38 @@
   KLEffectClass* plain = nullptr;
 };
 
-using Spans = std::vector<std::pair<double, double>>;
+using Span = std::pair<double, double>;
+using Spans = std::vector<Span>;
+
+// The gap KLTrackGapAt finds at a time; nothing when it answers 0.
+std::optional<Span> gapAt(const KLTrack* track, double at)
+{
+  double start = -1, end = -1;
+  const int found = KLTrackGapAt(track, at, &start, &end);
+  if (!found) return std::nullopt;
+  EXPECT_EQ(found, 1) << at;
+  return Span{start, end};
+}
+
+// What KLProjectProbe answers at a time: its flags and the next change.
+struct Probed {
+  int flags;
+  double next;
+  bool operator==(const Probed&) const = default;
+  friend void PrintTo(const Probed& r, std::ostream* os)
+  {
+    *os << "flags " << r.flags << ", next " << testing::PrintToString(r.next);
+  }
+};
+
+// Every call starts from -1, which no test expects: a next change left
+// unwritten cannot pass for the one of an earlier call.
+Probed probeAt(const KLProject* project, double at)
+{
+  Probed r{0, -1};
+  r.flags = KLProjectProbe(project, at, &r.next);
+  return r;
+}
 
 } // namespace
 
@@ -65,43 +98,30 @@
 
 TEST_F(ClipTest, GapAtNearTheTolerance)
 {
-  double s = -1, e = -1;
-  EXPECT_EQ(KLTrackGapAt(t, 7, &s, &e), 1);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, KL_TIME_MAX);
+  EXPECT_EQ(gapAt(t, 7), (Span{0, KL_TIME_MAX}));
 
   // A gap at the start shorter than one frame (25 fps: 0.04) is no gap.
   KLClip* first = place(plain, t, 0.03, 1);
-  EXPECT_EQ(KLTrackGapAt(t, 0, &s, &e), 0);
+  EXPECT_EQ(gapAt(t, 0), std::nullopt);
   first->start = 0.04;
-  EXPECT_EQ(KLTrackGapAt(t, 0, &s, &e), 1);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 0.04);
+  EXPECT_EQ(gapAt(t, 0), (Span{0, 0.04}));
   first->start = 0.039995;  // within the tolerance of a frame
-  EXPECT_EQ(KLTrackGapAt(t, 0, &s, &e), 1);
+  EXPECT_NE(gapAt(t, 0), std::nullopt);
 
   place(plain, t, 2, 3);
   struct {
     double t;
-    int found;
-    double s, e;
+    std::optional<Span> gap;
   } cases[] = {
-      {0.5, 0, 0, 0},
-      {1.5, 1, 1, 2},
-      {0.999995, 1, 1, 2},  // t + 0.00001 reaches the end: already the gap
-      {0.99998, 0, 0, 0},
-      {2.5, 0, 0, 0},
-      {5, 1, 3, KL_TIME_MAX},
-      {2, 0, 0, 0},         // on the second clip's start
-  };
-  for (const auto& k : cases) {
-    s = e = -1;
-    EXPECT_EQ(KLTrackGapAt(t, k.t, &s, &e), k.found) << k.t;
-    if (k.found) {
-      EXPECT_EQ(s, k.s) << k.t;
-      EXPECT_EQ(e, k.e) << k.t;
-    }
-  }
+      {0.5, std::nullopt},
+      {1.5, Span{1, 2}},
+      {0.999995, Span{1, 2}},  // t + 0.00001 reaches the end: already the gap
+      {0.99998, std::nullopt},
+      {2.5, std::nullopt},
+      {5, Span{3, KL_TIME_MAX}},
+      {2, std::nullopt},       // on the second clip's start
+  };
+  for (const auto& k : cases) EXPECT_EQ(gapAt(t, k.t), k.gap) << k.t;
 }
 
 TEST_F(ClipTest, PlacingComparesExactly)
@@ -428,9 +448,7 @@
 TEST_F(ClipTest, ProbeTellsWhatRenders)
 {
   KLEffectClass* filter = registeredClass("clip-probe-filter", 1);
-  double next = 0;
-  EXPECT_EQ(KLProjectProbe(p, 1, &next), 0);
-  EXPECT_EQ(next, KL_TIME_MAX);
+  EXPECT_EQ(probeAt(p, 1), (Probed{0, KL_TIME_MAX}));
 
   // From the bottom: t, lane, mix, fx and a sound-only track on top.
   KLTrack* lane = KLProjectAddTrack(p);
@@ -442,25 +460,20 @@
   sound->content = KL_CONTENT_SOUND;
   place(plain, sound, 0, 100);  // never looked at
   place(plain, t, 2, 5);
-  EXPECT_EQ(KLProjectProbe(p, 3, &next), 1);
-  EXPECT_EQ(next, 5);
-  EXPECT_EQ(KLProjectProbe(p, 1, &next), 0);
-  EXPECT_EQ(next, 2);  // the gap before the clip ends there
+  EXPECT_EQ(probeAt(p, 3), (Probed{1, 5}));
+  EXPECT_EQ(probeAt(p, 1), (Probed{0, 2}));  // the gap before the clip ends there
 
   KLClip* f = place(filter, lane, 0, 4);
   input(f, 0) = KLPrevTrackMarker();
-  EXPECT_EQ(KLProjectProbe(p, 3, &next), 3);  // reads a track with a clip at t
-  EXPECT_EQ(next, 4);
-  EXPECT_EQ(KLProjectProbe(p, 1, &next), 1);
+  EXPECT_EQ(probeAt(p, 3), (Probed{3, 4}));  // reads a track with a clip at t
+  EXPECT_EQ(probeAt(p, 1).flags, 1);
   input(f, 0) = nullptr;
-  EXPECT_EQ(KLProjectProbe(p, 3, &next), 1);
+  EXPECT_EQ(probeAt(p, 3).flags, 1);
 
   place(plain, mix, 3, 3.5);
-  EXPECT_EQ(KLProjectProbe(p, 3.2, &next), 8);
-  EXPECT_EQ(next, 3.5);
+  EXPECT_EQ(probeAt(p, 3.2), (Probed{8, 3.5}));
   place(plain, fx, 3.1, 3.3);
-  EXPECT_EQ(KLProjectProbe(p, 3.2, &next), 4);
-  EXPECT_EQ(next, 3.3);
+  EXPECT_EQ(probeAt(p, 3.2), (Probed{4, 3.3}));
 
   // A group maps the time into its project and the next change back out.
   KLProject* outer = KLProjectNew();
@@ -469,8 +482,7 @@
   g->sourceStart = 0;
   g->sourceEnd = 5;
   place(plain, KLProjectAddTrack(inner), 1, 2);
-  EXPECT_EQ(KLProjectProbe(outer, 12, &next), 1);
-  EXPECT_EQ(next, 14);
+  EXPECT_EQ(probeAt(outer, 12), (Probed{1, 14}));
   EXPECT_EQ(KLProjectProbe(outer, 16, nullptr), 0);
   KLProjectFree(outer);
 }
